The wizard driver's setters can leave the scan wizard on a source other than the one a test named. A country value that the list does not contain keeps the old country and still switches to the country scan. A file the chooser never takes up still switches the radio button. A file chooser that is not part of the wizard switches on the scan button. Tests then run the wrong scan and fail much later, if at all. A choice that cannot be made should switch no radio button. An unknown country or chooser should throw, saying what was wrong and, for a country, which values exist. A file timeout should still return false.

The two setters, choose_file and choose_country, both end by switching on a radio button, and neither makes that step depend on whether the choice before it worked. In choose_country, combo->set_active_value(value) is followed directly by set_active(true) on radio_button_auto_scan. In choose_file, the result of wait_until goes into taken, but the radio button is switched on whatever taken holds, and the comment there says so. The wizard therefore looks as if the choice was made even when it was not.

The country case is the worst, because the caller gets no signal at all. ComboBoxText documents that set_active_value keeps the selection when no row matches, and choose_country returns void. Suppose the list holds the values GB and US with GB selected, and a test asks for "UK". Today GB stays selected, radio_button_auto_scan goes on, and the test scans the GB plan while its source says UK. Whatever fails afterwards points at the scan and not at the misspelt value.

With the new behaviour, the same call throws a std::runtime_error with the text "no country plan UK, the list has: GB, US", before the selection or the radio button is touched. I want the offered values in the message because the usual cause is a wrong spelling or a list filled for another kind of tuner, and the list tells the two apart at a glance. If the list has no rows, the message says "nothing" in that place, which points to a list that has not been filled yet.

I considered selecting first and then comparing get_active_value with the request. That takes fewer lines, but get_active_value throws its own "Failed to get active text value" when nothing is selected, so one mistake would produce two different errors, and neither would name the alternatives. Walking the model first avoids that. A fresh ComboBoxText::ModelColumns can address the rows, because gtkmm numbers columns in the order in which they are added. This relies on the combo box showing its own store, which it probably sets in its constructor. I compare the raw bytes, so a value that passes the check is also one that set_active_value should find.

In choose_file, the choice of radio button is a comparison with one name: "file_chooser_button_import" gives radio_button_import, and any other name gives radio_button_scan. A name that is not a Gtk::FileChooserButton already throws in find, so the gap is a real file chooser that belongs to another window of the same builder. Today such a call sets that chooser's file and then switches the wizard to the file scan. A small table that pairs each wizard chooser with its radio button makes the relation explicit, and a chooser outside the table throws "no radio button goes with" followed by its name.

The lookup has to come before set_filename. If it stayed at the end, a wrong chooser would already have received the path, and the call could wait up to 10000 ms before reporting a mistake that is known from the start. Holding the radio button by reference while the main loop runs adds no new kind of risk, since the wait already holds the chooser button in the same way.

The timeout is different from the other two cases, because it already has a way to report itself. The tests wrap choose_file in EXPECT_TRUE or ASSERT_TRUE, so I keep the false return value and do not turn it into an exception. What changes is that the radio button goes on only when taken is true. For a path that the file_chooser_button_scan chooser never takes up, today's result is false with radio_button_scan switched on. Afterwards it is false with the radio buttons left alone by the driver. The request made through set_filename is not undone, because the chooser may still take it up later.

Successful calls keep their results. The scan chooser still leads to radio_button_scan, the import chooser to radio_button_import, and a country in the list is selected before radio_button_auto_scan goes on. The scan dialog test that asks for "US" depends on that value being in the list for its tuner, which is probably so but still has to be checked; if it were missing, the test would have been scanning some other plan. The opening comment of the file describes the setters as always switching the radio button, so it has to state the failure behaviour too. I also include stdexcept directly, since std::runtime_error now carries more of the file's behaviour.

A test for this should pin down three things. An unknown country should throw with the offered values in the message, and both the selected value and the active radio button should be the same as before. A path that is never taken up should return false without moving the radio button. A file chooser from outside the wizard should throw without its file name having been set. The first needs only a filled list and is the most valuable, because it covers the failure that today gives no signal.

@@ -1,7 +1,9 @@
 /*
  * Works the scan wizard through its builder and reads back what it shows, so a test can steer it
  * without holding widget pointers. The setters change a widget and switch on the radio button that
- * goes with it, while the readers copy values out of live widgets. Nothing is kept between calls.
+ * goes with it. A setter that cannot make the choice asked for switches no radio button: it throws,
+ * or returns false when a chooser does not take up the file in time. The readers copy values out of
+ * live widgets. Nothing is kept between calls.
  * Picking a file runs the main loop while it waits, so other handlers and timers can fire during
  * that call.
  */
@@ -16,6 +18,7 @@
 #include <gtkmm/progressbar.h>
 #include <gtkmm/radiobutton.h>
 #include <gtkmm/treeview.h>
+#include <stdexcept>
 
 namespace {
 
@@ -33,20 +36,64 @@
     return *widget;
 }
 
+// The file choosers of the wizard, each with the radio button beside it.
+const struct
+{
+    const char* chooser;
+    const char* radio_button;
+} file_sources[] = {
+    {"file_chooser_button_scan", "radio_button_scan"},
+    {"file_chooser_button_import", "radio_button_import"},
+};
+
+// Throws for a chooser that belongs to some other window.
+Gtk::RadioButton& find_radio_button(const Glib::RefPtr<Gtk::Builder>& builder, const std::string& chooser)
+{
+    for (const auto& source : file_sources)
+    {
+        if (chooser == source.chooser)
+        {
+            return find<Gtk::RadioButton>(builder, source.radio_button);
+        }
+    }
+    throw std::runtime_error("no radio button goes with " + chooser);
+}
+
+// Throws unless a row of the list carries the value; the message then names the values there are.
+void require_country(ComboBoxText& combo, const std::string& value)
+{
+    ComboBoxText::ModelColumns columns;
+    std::string offered;
+    for (const Gtk::TreeModel::Row& row : combo.get_model()->children())
+    {
+        const Glib::ustring present = row[columns.column_value];
+        if (present.raw() == value)
+        {
+            return;
+        }
+        offered += (offered.empty() ? "" : ", ") + present.raw();
+    }
+    throw std::runtime_error("no country plan " + value + ", the list has: " +
+                             (offered.empty() ? "nothing" : offered));
+}
+
 }
 
 bool choose_file(const Glib::RefPtr<Gtk::Builder>& builder, const char* chooser, const std::string& path)
 {
     Gtk::FileChooserButton& button = find<Gtk::FileChooserButton>(builder, chooser);
+    // Looked up first, so that a wrong chooser throws before its file name is set.
+    Gtk::RadioButton& radio_button = find_radio_button(builder, chooser);
     button.set_filename(path);
     // The chooser takes up a new file name only while the main loop runs, so reading it back at
     // once could still give the old one.
     const bool taken = wait_until([&button, &path]() { return button.get_filename() == path; }, 10000);
-    // Any chooser name other than the import one selects the scan button. This happens even after
-    // a timeout, which only the return value reports.
-    const char* radio = std::string(chooser) == "file_chooser_button_import" ? "radio_button_import"
-                                                                             : "radio_button_scan";
-    find<Gtk::RadioButton>(builder, radio).set_active(true);
+    // After a timeout the chooser may still hold another file, which the wizard must not go on to
+    // use as if it had been picked.
+    if (taken)
+    {
+        radio_button.set_active(true);
+    }
     return taken;
 }
 
@@ -54,6 +101,9 @@
 {
     ComboBoxText* combo = nullptr;
     builder->get_widget_derived("combo_box_auto_scan_range", combo);
+    // set_active_value keeps the old selection when no row matches, and the wizard would then scan
+    // another country than the one asked for.
+    require_country(*combo, value);
     combo->set_active_value(value);
     find<Gtk::RadioButton>(builder, "radio_button_auto_scan").set_active(true);
 }
